The rules that tie a digit of the condition code to its editor boxes are spread out. ShowCondition and EncodeCondition each handle the item rows in a loop and the age and sex digits separately after it, so the rule for two boxes is spelled out twice in each function. The range digits of position 1 appear as bare numbers in both.

Bring reading and writing of a position together, so that a rule can be checked and changed in one spot. Stored codes, box states and odd digits must come out exactly as they do today.

ShowCondition and EncodeCondition are two directions of one mapping, yet the code does not present them that way. ShowCondition walks positions 1 to ConditionItemCount and decides per position whether it meets range mode, a single box or a pair of boxes. After the loop it picks the age and sex digits out by their own constants. EncodeCondition has the same shape in reverse: a loop for the items, then two put calls for age and sex.

The cost is repetition of the rule for two boxes, where 1 is the first box, 2 the second and 3 both. ShowCondition states it for b.first and b.second and again for b.ageAtLeast and b.ageAtMost. EncodeCondition states it as a sum for the item rows and again for the age boxes, with a comment that it is the same bit rule. That makes four statements of one fact, and nothing but care keeps them in agreement.

Range mode has a similar problem. Reading tests d >= 4 && d <= 6 and subtracts 4, while writing adds 4 to a comparison that it accepts between 0 and 2. The 6 on one side and the 2 on the other are the same limit in different clothes. Somebody who adjusts one bound has to know that the other one exists in a different function and has to translate it.

I therefore want two small helpers next to each other, each dealing with exactly one position. readDigit takes the boxes, a position and its digit, and sets the boxes that belong to that position. digitFor takes the boxes and a position, and returns the digit. Both ask about the age position, the sex position, range mode, single-box rows and ordinary pairs in the same order, so the two can be compared branch by branch.

With those in place the public functions become short. ShowCondition converts the numeric controls as before and then calls readDigit for every position up to ConditionLength. EncodeCondition builds its two strings and fills cond from digitFor over the same span. Age and sex stop being an appendix after the loop, because the helpers recognise them through ConditionAgePosition and ConditionSexPosition.

I considered a table that gives each position a kind, with a switch over the kinds in both directions. It would be attractive if the exceptions were many, but here they are position 1, the single-box rows 3 and 5, age and sex. hasSingleBox already answers for two of them, and the constants name two more. An enumeration and its lookup would add a layer that the reader must go through before reaching the actual rule, so plain conditions are enough.

The range numbers get two names, RangeDigit with the value 4 and LastComparison with the value 2. Reading then accepts digits from RangeDigit to RangeDigit + LastComparison, which is still 4 to 6. Writing accepts comparisons from 0 to LastComparison, which is still 0 to 2. The upper limit now exists once, and the two directions cannot drift apart on it.

The order of the tests in readDigit matters in one respect. The arrays b.first and b.second are indexed with p - 1 and have entries for the item rows, so positions 23 and 24 must never reach those branches. Testing age and sex first guarantees that, and digitFor does the same. The mandatory flags have the same limit: ShowCondition copies ConditionItemCount flags, and EncodeCondition checks p <= ConditionItemCount before it looks at b.mandatory.

Take a code with 5 at position 1, 2 at position 3, 3 at position 23 and 7 at position 24. Today the 5 gives rangeMode true and comparison 1, the 2 ticks the single box of row 3, the 3 ticks both age boxes, and the 7 leaves the sex condition off. Under readDigit the 5 lies within 4 to 6 and gives comparison 5 - 4, the 2 is non-zero on a single-box row, and the age and sex branches give the same results. Encoding those boxes gives 5, 1, 3 and 0 at these positions, both before and after.

For the writing side, take boxes with rangeMode true, comparison -1, b.second ticked for row 5, sexCondition false and female true. The present code writes 4 at position 1, because an unchosen comparison counts as 0. It writes 0 at position 5, since a single-box row ignores the second box, and 0 for sex, since the condition is off. digitFor returns the same three digits: chosen is false, hasSingleBox(5) is true while the first box is clear, and sexCondition is tested before female.

Odd digits deserve the same attention, because the new code must not become stricter or more lenient. A 7 at position 1 is outside the range digits, so it drops through to the pair rule and leaves both boxes clear, now as before. A 4 on an ordinary pair row also clears both boxes. It would be tempting to compute the pair with bit masks, but then 7 would tick both boxes, so I keep the explicit comparisons with 1, 2 and 3.

The program list window reads rows through ShowCondition and writes them through EncodeCondition, so neither signature may move, and the digits they exchange with the stored row must stay identical. The helpers are an internal matter and belong in the unnamed namespace beside hasSingleBox. The numeric fields are outside this work: ShowCondition still sends them through control, and EncodeCondition still assigns ProEng and the two age values directly.

Two comments would become misleading and need care. The description at the top says that the two functions use the same position rules, and it should now say where those rules are. In EncodeCondition the remark about both strings starting as zeros, so that unset positions stay "0", no longer fits cond, whose every character is written by the loop. It remains relevant for mand, whose positions 23 and 24 are never set.

Existing round-trip checks between the two functions should pass untouched, and they are the main safeguard. I would also pin the uneven cases, because a round trip through valid digits does not reach them: 7 at position 1, 2 at position 3, 3 at position 24, and range mode with comparison -1. A check that runs digits 0 to 9 through positions 1, 3, 6, 23 and 24 and compares the re-encoded digit with a written-out expectation would cover each branch of both helpers except the unchosen comparison in digitFor.

@@ -2,8 +2,9 @@
  * Converts between the 24-character condition code of a program condition row and the editor's
  * ConditionBoxes. The code is first split into per-position digits and mandatory flags.
  * ShowCondition reads those digits into boxes, and EncodeCondition writes boxes back as digits.
- * The two use the same position rules: range mode on position 1, one-box rows 3 and 5, and the age
- * and sex digits.
+ * Both go through the code position by position: readDigit sets the boxes of one digit, and digitFor
+ * gives the digit of those boxes. The position rules stand in these two helpers: range mode on
+ * position 1, one-box rows 3 and 5, and the age and sex digits.
  */
 #include "programs/condition.h"
 
@@ -68,6 +69,10 @@
 
 namespace {
 
+// Range mode on position 1 is written as RangeDigit plus the comparison 0..LastComparison.
+constexpr int RangeDigit = 4;
+constexpr int LastComparison = 2;
+
 int control(double v, int lo, int hi)
 {
     // Rounds half to even and then clamps; an energy of 250.5 rounds to 250 and shows as 200.
@@ -78,6 +83,53 @@
 {
     // Only positions 3 and 5 have a single box, so any non-zero digit there ticks it.
     return p == 3 || p == 5;
+}
+
+// Sets the boxes of position p (1..24) from its digit. The boxes must be cleared before.
+void readDigit(ConditionBoxes& b, int p, int digit)
+{
+    // The digit of two boxes is a sum of bits: 1 is the first box, 2 the second, and 3 both.
+    // Larger digits tick neither box.
+    const bool first = digit == 1 || digit == 3;
+    const bool second = digit == 2 || digit == 3;
+
+    // Age and sex come first, because the row arrays end at ConditionItemCount.
+    if (p == ConditionAgePosition) {
+        b.ageAtLeast = first;
+        b.ageAtMost = second;
+    } else if (p == ConditionSexPosition) {
+        // Any sex digit other than 1 or 2 leaves the sex condition off.
+        b.sexCondition = digit == 1 || digit == 2;
+        b.female = digit == 2;
+    } else if (p == 1 && digit >= RangeDigit && digit <= RangeDigit + LastComparison) {
+        // For example, 5 gives comparison 1, "大於 >". Both boxes of row 1 then stay cleared.
+        b.rangeMode = true;
+        b.comparison = digit - RangeDigit;
+    } else if (hasSingleBox(p)) {
+        b.first[p - 1] = digit != 0;
+    } else {
+        b.first[p - 1] = first;
+        b.second[p - 1] = second;
+    }
+}
+
+// The digit of position p (1..24) for the boxes; the cases follow the order of readDigit.
+int digitFor(const ConditionBoxes& b, int p)
+{
+    const auto bits = [](bool first, bool second) { return (first ? 1 : 0) + (second ? 2 : 0); };
+
+    if (p == ConditionAgePosition)
+        return bits(b.ageAtLeast, b.ageAtMost);
+    if (p == ConditionSexPosition)
+        return b.sexCondition ? (b.female ? 2 : 1) : 0;
+    if (p == 1 && b.rangeMode) {
+        // Without a chosen comparison the digit is that of "等於 =".
+        const bool chosen = b.comparison >= 0 && b.comparison <= LastComparison;
+        return RangeDigit + (chosen ? b.comparison : 0);
+    }
+    if (hasSingleBox(p))
+        return b.first[p - 1] ? 1 : 0;
+    return bits(b.first[p - 1], b.second[p - 1]);
 }
 
 } // namespace
@@ -91,54 +143,25 @@
     b.ageLow = control(row.ProAGL, 0, 100);
     b.ageHigh = control(row.ProAGH, 0, 100);
 
-    for (int p = 1; p <= ConditionItemCount; ++p) {
-        const int d = v[p - 1];
-        // Digits 4..6 on position 1 select range mode, and comparison is the digit minus 4. For
-        // example, 5 gives 1, "大於 >". The first and second boxes of row 1 then stay cleared.
-        if (p == 1 && d >= 4 && d <= 6) {
-            b.rangeMode = true;
-            b.comparison = d - 4;
-        } else if (hasSingleBox(p)) {
-            b.first[p - 1] = d != 0;
-        } else {
-            // The digit is a sum of bits: 1 is the first box, 2 the second, and 3 both.
-            b.first[p - 1] = d == 1 || d == 3;
-            b.second[p - 1] = d == 2 || d == 3;
-        }
-        b.mandatory[p - 1] = m[p - 1];
-    }
-    const int age = v[ConditionAgePosition - 1];
-    b.ageAtLeast = age == 1 || age == 3;
-    b.ageAtMost = age == 2 || age == 3;
-    const int sex = v[ConditionSexPosition - 1];
-    // Any sex digit other than 1 or 2 leaves the sex condition off.
-    b.sexCondition = sex == 1 || sex == 2;
-    b.female = sex == 2;
+    for (int p = 1; p <= ConditionLength; ++p)
+        readDigit(b, p, v[p - 1]);
+    // The age and sex positions have no mandatory box, so their flags are not taken over.
+    std::copy_n(m.begin(), ConditionItemCount, b.mandatory.begin());
     return b;
 }
 
 void EncodeCondition(const ConditionBoxes& b, ProgramCondition& row)
 {
-    // Both strings start as 24 zeros, so unset positions and ProAnd positions 23 and 24 stay "0".
+    // Both strings start as 24 zeros. The loop writes every digit of cond, but in mand it sets only
+    // the mandatory items, so ProAnd positions 23 and 24 stay "0".
     QString cond(ConditionLength, QLatin1Char('0'));
     QString mand(ConditionLength, QLatin1Char('0'));
-    auto put = [&](int p, int digit) { cond[p - 1] = QChar(u'0' + char16_t(digit)); };
 
-    for (int p = 1; p <= ConditionItemCount; ++p) {
-        int digit;
-        if (p == 1 && b.rangeMode)
-            digit = 4 + (b.comparison >= 0 && b.comparison <= 2 ? b.comparison : 0);
-        else if (hasSingleBox(p))
-            digit = b.first[p - 1] ? 1 : 0;
-        else
-            digit = (b.first[p - 1] ? 1 : 0) + (b.second[p - 1] ? 2 : 0);
-        put(p, digit);
-        if (b.mandatory[p - 1])
+    for (int p = 1; p <= ConditionLength; ++p) {
+        cond[p - 1] = QChar(u'0' + char16_t(digitFor(b, p)));
+        if (p <= ConditionItemCount && b.mandatory[p - 1])
             mand[p - 1] = QLatin1Char('1');
     }
-    // Written with the same bit rule: at-least adds 1 and at-most adds 2.
-    put(ConditionAgePosition, (b.ageAtLeast ? 1 : 0) + (b.ageAtMost ? 2 : 0));
-    put(ConditionSexPosition, b.sexCondition ? (b.female ? 2 : 1) : 0);
 
     row.ProCond = cond;
     row.ProAnd = mand;
